When the expression drivers ask for a variable's value or for n, a mistyped answer is accepted silently. `1/3` becomes 1, `abc` becomes 0, and `1e6` as n runs the program once, so the time and results shown belong to inputs the user never meant.

An answer that is not entirely one number, or for n not a whole number that fits the count, should be refused with a short message quoting it, and the same question asked again. A blank answer and the end of input should still mean zero, and well-formed answers should behave as they do now.

Both questions go through small helpers that convert whatever comes back. `askNumber` hands the line to `std::strtod` with a null end pointer, and `askCount` hands it to `std::atoll`. Each conversion takes the longest numeric prefix and drops the rest, and neither helper can tell whether a prefix was the whole answer or whether there was one at all. That is the cause of the problem: the information that something was left over is discarded at the point of conversion.

The effect is worst where the answer looks reasonable. For a variable, `1/3` gives 1.0 because `strtod` stops at the slash, and `abc` gives 0.0. For n, `1e6` gives 1, because `atoll` reads only decimal digits and stops at the `e`. A user who wants a million runs gets a timing of a single run, with no hint that the count was misread.

The remedy is to keep the end pointer and require that only blanks follow the number. I put this into two overloads of `parseWhole`, one for `double` and one for `long long`, and into one template, `askValue`, which holds the prompt loop. `askNumber` and `askCount` keep their signatures and become one-line calls, so the code that uses them does not have to change. `scanNumbers` from the text helpers is another candidate, but it splits a line into several numbers and yields doubles, so it would need an extra check for exactly one piece and would not suit a `long long` count. `scanInts` stops at the range of `int`, which is narrower than what n accepts today.

Under the new code the answer `1/3` leaves `end` at `/3`, which is not blank. The console therefore shows `Not a number: 1/3`, and the same prompt appears again. If the next line is `0.25`, that is the value used. For n, `1e6` gives `Not a usable count: 1e6`, and a following `1000000` is accepted. An answer with blanks around it, such as ` 5 `, still reads as 5, because both conversions skip leading white space and `isBlankLine` accepts what trails.

A blank line needs a decision, since it is not a number either. Today it yields zero from both helpers, and pressing Enter to leave a variable at zero is a convenient habit worth keeping. `askValue` therefore ends its loop on a blank line and returns zero without a message. The end of input ends the same loop through `ask` returning false, which also guarantees that a script whose last answer is malformed finishes with zero instead of prompting forever. Since `isBlankLine` gains this second meaning, I extend its comment accordingly.

The count has one more case, a number of digits beyond the range of `long long`. `strtoll` clamps such a value and sets `errno` to `ERANGE`, so I clear `errno` first and refuse the answer when that code appears. This needs `<cerrno>`. It is also why the message speaks of a usable count: a huge integer is still a whole number, only not one that can be counted to. A negative n remains accepted, as it is now. I leave out a range check for doubles, because `strtod` already gives an infinity for a value that is too large, and the engine treats infinities as ordinary results.

The visible consequence for scripted input is that a refused line no longer uses up its question, so the next line answers it. A script that relied on `3 m` being read as 3 would see its later answers shift by one. The existing unit tests feed plain numbers such as `2`, `3` and `0`, which are accepted the first time, so their output gains no extra text.

Tests should pin down a refused value followed by a good one, checking both the message and the value finally shown, and the same for n with `1e6`. Two further cases are worth having: a blank answer that gives zero without any message, and a malformed last line after which the driver still finishes. An n of twenty nines covers the range check.

@@ -1,6 +1,7 @@
 // The console drivers of the expression engine.
 #include "etran/drivers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // True for an empty line too, since find_first_not_of then finds nothing; in programDriver such a
-// line ends the reading of statements.
+// line ends the reading of statements, and as the answer to a question for a number it means zero.
 bool isBlankLine(const std::string &line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -30,12 +31,42 @@
     return read(line);
 }
 
+// Reads the whole line as one number, with blanks around it allowed; false when it holds anything
+// else.
+bool parseWhole(const std::string &line, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(line.c_str(), &end);
+    return end != line.c_str() && isBlankLine(end);
+}
+
+// The same for a count, which must also fit a long long.
+bool parseWhole(const std::string &line, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(line.c_str(), &end, 10);
+    return errno != ERANGE && end != line.c_str() && isBlankLine(end);
+}
+
+// Asks until the answer reads as a Value, showing refusal and the answer each time it does not. A
+// blank line and the end of input answer zero.
+template <typename Value>
+Value askValue(const ReadLine &read, const std::string &prompt, const char *refusal)
+{
+    std::string line;
+    Value value{};
+    while (ask(read, prompt, line) && !isBlankLine(line)) {
+        if (parseWhole(line, value))
+            return value;
+        console::out(refusal + line + "\n");
+    }
+    return Value{};
+}
+
 double askNumber(const ReadLine &read, const std::string &prompt)
 {
-    std::string line;
-    // strtod is given no end pointer, so text that does not start with a number reads as 0.0, and
-    // so does the end of input.
-    return ask(read, prompt, line) ? std::strtod(line.c_str(), nullptr) : 0.0;
+    return askValue<double>(read, prompt, "Not a number: ");
 }
 
 // Runs the program n times; answers the seconds taken and the number of
@@ -69,10 +100,8 @@
 
 long long askCount(const ReadLine &read)
 {
-    std::string line;
-    // atoll gives 0 for text that is not a number and for the end of input, and timeRuns then runs
-    // nothing.
-    return ask(read, msg::kInputN, line) ? std::atoll(line.c_str()) : 0;
+    // A blank line or the end of input gives 0, and timeRuns then runs nothing.
+    return askValue<long long>(read, msg::kInputN, "Not a usable count: ");
 }
 
 }  // namespace
